The tests for reading and replacing the program's own files leave several edge cases unchecked. Size limits are tested only from above, so a reader that wrongly refuses a file of exactly the allowed size would pass. Please cover files exactly at the limit, a state-file limit chosen by the caller, empty and binary content in both directions, a folder or a missing file given to the text reader, and writes aimed at a folder, at a link to a FIFO or folder, or into a missing folder. Refused writes must leave what was there untouched. Program behaviour stays the same.

The tests around the size limits look at one side only. For read_text_file the file is resized to 64 * 1024 * 1024 + 1 bytes and the exact error is expected. For read_state_file a file of 2 * 1024 * 1024 bytes is expected to fail. Neither check says that a file of the permitted size is still read, although the functions are documented as accepting at most the limit, which includes the limit itself.

The page limit makes a good example. Suppose the comparison became "greater than or equal" instead of "greater than". A file of 67108865 bytes is refused either way, so the present check passes and the mistake stays hidden. With the same file first resized to 67108864 bytes and expected to come back with that size, the mistaken comparison fails at ASSERT_OK. The one-byte-over check then follows on the same file, so the two together fix the boundary exactly.

The state-file limit is looser still. The present input of 2 MiB is refused by a limit of 1 MiB, but also by any limit a little below 2 MiB. I add a file of 1048576 bytes that must be read and one of 1048577 bytes that must be refused, and I keep the 2 MiB check after them. For these refusals I ask only that no value comes back. The error text probably has the same form as the one for pages, but that still has to be checked, and the boundary is what matters here.

read_state_file also takes the limit as an argument, and the check next to the 2 MiB file uses only the default. The small file in that test holds "1.7.0\n", which is 6 bytes, so it can serve for this without any new setup. With a limit of 6 it must come back whole, and with a limit of 5 it must be refused. An implementation that ignored the argument and always applied 1 MiB would fail the second of these.

On content, an empty text deserves its own check because it is easy to mistake for nothing to do. If write_file_replacing returned success early on an empty text, the old content would stay. The new test puts "old text" in the file first, so such a shortcut leaves 8 bytes where 0 are expected. The other text is six bytes long, with a zero byte in the second position, a CR LF pair and a final 0xff. A write that went through a C string would stop after the first byte.

There is a trap in checking the empty write. The helper test_support::read_file returns "" for a file it cannot read, so comparing its result with an empty text would also succeed if the file had vanished. I therefore compare fs::file_size with the text's size as well. That call throws when the file is missing, which gtest reports as a failure, so a removed file cannot pass for an empty one.

The same two contents go through read_text_file separately. They are placed on disk by the test helper and not by write_file_replacing, so a mistake in the writer and a matching one in the reader cannot cancel out. An empty file must be a Result that holds an empty string, not an error, and the six bytes must come back unchanged. A single round trip through both functions would be shorter, but it would not say which side is wrong.

The refusal test for writes gives a FIFO, /dev/full and /dev/null as paths. The contract of write_file_replacing also names folders among the refused targets, and it says that a symbolic link is followed. I add a folder with a file in it, a link to the FIFO and a link to the folder to the same loop. These belong there because the loop already runs each write through std::async, and a link to a FIFO can block a careless open just as the FIFO itself can.

For these new paths, being refused is only half of the requirement. A careless replacement could rename a regular file over the link and leave the FIFO itself intact, so the present is_fifo check would not notice it. After the loop I check that both links are still links, that the folder still holds kept.json with its text, and that the temporary directory has exactly the four expected entries. The last check also catches a leftover temporary file beside them. The comment above the test has to mention folders and links now, since it speaks only of FIFOs and devices.

A missing parent folder is a different failure, so it gets its own test. The contract requires the folder to exist, and a writer that quietly created it would hide a wrong path. I try a direct path below missing, and a link whose text is missing/cfg.json. Both writes must fail, the link must still be a link, and cfg.json must remain the only entry. The link case matters because falling back to replacing the link would look like success to the caller. I leave the error text open, because it is probably the system's own message and the contract does not fix it.

For read_text_file, the only input in the present test that is not a regular file is /dev/zero. I add the temporary folder itself, and a path where no file exists. For the folder I compare only the start of the message, which says that it is not a regular file, because the part in parentheses is a detail that this check does not need. For the missing file I require only a failure, so that the check does not depend on how strerror words it.

None of this needs a change in the program, and the existing checks all stay in place. The cost is small: resizing to 64 MiB probably creates a sparse file on the usual file systems, though reading it does fill a string of that size once. The state-file contents are only a little over 1 MiB at the new boundary. No new include is needed, since the added code uses the helpers, the filesystem library and the assertion macros that the tests already use.

@@ -77,16 +77,54 @@
     }
 }
 
+// The text arrives whole: an empty one leaves an empty file, not the old
+// text, and a zero byte does not cut it short.
+TEST(write_file_replacing, writes_empty_and_binary_text_whole)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "history.json";
+    for (const std::string& text : { std::string(), std::string("a\0b\r\n\xff", 6) }) {
+        test_support::write_file(path, "old text");
+        ASSERT_TRUE(write_file_replacing(path, text).has_value());
+        // read_file gives "" for a missing file too, so the size is asked.
+        EXPECT_EQ(fs::file_size(path), text.size());
+        EXPECT_EQ(test_support::read_file(path), text);
+    }
+}
+
+// The folder must exist: it is not made on the way, neither for the path
+// itself nor for what a link at the path names.
+TEST(write_file_replacing, fails_without_the_folder_and_makes_none)
+{
+    TempDir dir;
+    const fs::path link = dir.path() / "cfg.json";
+    fs::create_symlink("missing/cfg.json", link);
+    for (const fs::path& path : { dir.path() / "missing" / "cfg.json", link }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(write_file_replacing(path, "text").has_value());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string> { "cfg.json" });
+    }
+}
+
 // A FIFO or a device where a file of the program belongs is refused, not
 // opened: a write into a FIFO without a reader would wait for ever (the
 // window saves its state on its only thread), and replacing either would
-// take it away. It stays what it was.
+// take it away. A folder is refused too, and so is a link to a FIFO or to
+// a folder. Each stays what it was.
 TEST(write_file_replacing, refuses_fifos_and_devices_without_opening_them)
 {
     TempDir dir;
     const fs::path fifo = dir.path() / "app.ron";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : { fifo, fs::path("/dev/full"), fs::path("/dev/null") }) {
+    const fs::path folder = dir.path() / "folder";
+    test_support::write_file(folder / "kept.json", "kept");
+    const fs::path fifo_link = dir.path() / "fifo_link";
+    fs::create_symlink("app.ron", fifo_link);
+    const fs::path folder_link = dir.path() / "folder_link";
+    fs::create_directory_symlink("folder", folder_link);
+    for (const fs::path& path : { fifo, fs::path("/dev/full"), fs::path("/dev/null"), folder,
+             fifo_link, folder_link }) {
         SCOPED_TRACE(path.string());
         auto writing
             = std::async(std::launch::async, [&] { return write_file_replacing(path, "state"); });
@@ -104,7 +142,12 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(entries(dir.path()), std::set<std::string> { "app.ron" });
+    EXPECT_TRUE(fs::is_symlink(fifo_link));
+    EXPECT_TRUE(fs::is_symlink(folder_link));
+    EXPECT_EQ(entries(folder), std::set<std::string> { "kept.json" });
+    EXPECT_EQ(test_support::read_file(folder / "kept.json"), "kept");
+    EXPECT_EQ(entries(dir.path()),
+        (std::set<std::string> { "app.ron", "folder", "fifo_link", "folder_link" }));
 }
 
 // Writers of one file at once each replace it whole: none fails, and the
@@ -132,14 +175,35 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string> { "history.json" });
 }
 
+// An empty file is a text of no bytes, not a failure, and a zero byte or a
+// byte that is no UTF-8 comes back as it stands.
+TEST(read_text_file, reads_empty_and_binary_files_as_bytes)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "cfg.json";
+    for (const std::string& bytes : { std::string(), std::string("a\0b\r\n\xff", 6) }) {
+        test_support::write_file(path, bytes);
+        auto text = read_text_file(path);
+        ASSERT_OK(text);
+        EXPECT_EQ(*text, bytes);
+    }
+}
+
 TEST(read_text_file, refuses_input_beyond_the_page_limit_and_what_is_no_regular_file)
 {
     TempDir dir;
     const fs::path huge = dir.path() / "huge.json";
     test_support::write_file(huge, "");
+    // A file of exactly the limit is still read; one byte more is not.
+    fs::resize_file(huge, 64 * 1024 * 1024);
+    auto largest = read_text_file(huge);
+    ASSERT_OK(largest);
+    EXPECT_EQ(largest->size(), 64u * 1024 * 1024);
     fs::resize_file(huge, 64 * 1024 * 1024 + 1);
     EXPECT_ERROR(read_text_file(huge), "파일이 너무 큽니다(최대 64 MiB)");
     EXPECT_ERROR(read_text_file("/dev/zero"), "일반 파일이 아닙니다(장치)");
+    EXPECT_ERROR_STARTS_WITH(read_text_file(dir.path()), "일반 파일이 아닙니다");
+    EXPECT_FALSE(read_text_file(dir.path() / "missing.json").has_value());
 }
 
 // The configuration and the history file are read through the same opener:
@@ -202,6 +266,18 @@
         }
     }
     EXPECT_FALSE(read_state_file(dir.path() / "missing").has_value());
+    // The caller's own limit and the default of 1 MiB both take a file of
+    // exactly that size and refuse one byte more.
+    auto within = read_state_file(plain, 6);
+    ASSERT_OK(within);
+    EXPECT_EQ(*within, "1.7.0\n");
+    EXPECT_FALSE(read_state_file(plain, 5).has_value());
+    test_support::write_file(plain, std::string(1024 * 1024, 'x'));
+    auto largest = read_state_file(plain);
+    ASSERT_OK(largest);
+    EXPECT_EQ(largest->size(), 1024u * 1024);
+    test_support::write_file(plain, std::string(1024 * 1024 + 1, 'x'));
+    EXPECT_FALSE(read_state_file(plain).has_value());
     test_support::write_file(plain, std::string(2 * 1024 * 1024, 'x'));
     EXPECT_FALSE(read_state_file(plain).has_value());
 }
